The Unicode folder tests cover a single firmware file and a first save, but not what follows in daily use. Nothing checks that the newest firmware is picked correctly from several files in such a folder, or that saving settings over an existing file keeps its name and leaves no stray file behind. A path mangled on either route could offer a receiver a relay module's firmware, or litter the settings folder, unnoticed. Cover both in the folders already tested, and in one whose name mixes Cyrillic, accented Latin and CJK characters.

The firmware test puts one file, `RPU_Прошивка_130.bin`, into `Base` and checks that `ListFirmwareFiles` returns exactly that name. It then checks the facts and the image size of the loaded file. With one file there is nothing to choose between, so the code that picks the newest firmware is never exercised under a folder name that the ANSI code page may lack.

That route deserves its own case because of how it fails. `NewestFirmwareOf` takes names and a folder, joins them itself and reads each head in order of preference. Its contract says that a file whose head cannot be read stays a candidate. A path broken by a narrow conversion would therefore produce no error there: the version byte would simply go unchecked, and the file with the greatest number would win.

I can turn that contract into a sharp check. The folder gets files numbered 130 and 131 with matching version bytes, plus `RPU_Прошивка_140.bin` whose version byte is 45. Version bytes of 100 and above belong to receivers and lower ones to relay modules, so 45 is the wrong family for a file that carries the `RPU` code. When heads are read correctly, 140 is passed over and 131 is the answer. If the heads could not be opened, 140 would be returned and the test would fail.

For comparison, the present setup with only the 130 file lists one name whether or not its version byte can be read. A test that merely added 131 would be nearly as weak, because 131 has the greatest number and would win with unreadable heads too. The mismatched third file is what makes the result depend on opening files by path. I also check `ReadFirmwareVersionByte` on that file directly and expect 45, so that a failure points at the head read rather than at the ordering.

`FindNewerFirmware` sits one level higher and does its own listing from the folder string, so I call it as well. For a device at version 130 it should find the 131 file, and for a device at 131 it should find nothing, since the only greater number belongs to the wrong family. The second call again depends on the head of the 140 file being read. The function needs a `UserInterface`, and `ScriptedUi` serves for that. I assert nothing about what it records, because the wording is not the concern of a path test.

The declaration of `FindNewerFirmware` does not say whether the returned string is a bare name or a full path. I don't want the test to settle that by accident, so I convert the result with `PathFromUtf8` and compare only its `filename()` with the name spelled by `U8`. This holds for either form and still catches a damaged name. I wrap the comparison in `EXPECT_TRUE`, because printing `std::filesystem::path` values through the equality macros has been troublesome in some googletest versions.

The second gap is in the settings part. The test writes `cfg` once, reads it back and compares. `WriteValueFile` is documented to write a temporary file in the same folder and rename it over the target, yet on a first save there is no target to replace. The rename over an existing file is the ordinary case for a user who edits settings, and on Windows it involves two wide paths that both have to be right.

So I change the first value to 255, save to the same `cfg`, and read it back. If the second write went to some other name, the read would return the earlier values and the comparison would fail. The values alone would not reveal a temporary file left behind, so I also list `ReleCfg` and expect exactly `Реле №1.cfg`. This also pins the name on disk, since `cfg` is built through `PathFromUtf8` and `Utf8FromPath`, and a mistake that the two conversions share could hide in a plain round trip.

The listing must not rely on the conversions under test. `U8` already goes from UTF-8 to a path through `std::u8string`, so the new helper does the reverse with `filename().u8string()` and copies the characters into a `std::string`. Using `Utf8FromPath` there would be shorter, but it would let a conversion vouch for itself.

Several firmware files mean that the head construction has to be shared. I move it into a function that takes a path and a version byte, and I keep the length in one constant of 10 + 64 bytes, which is 74: eight head bytes, one block of 64 and two tail bytes. The existing firmware test then uses the same helper with version 130, so its file has the same contents as today, and its two size checks compare with the constant instead of `bytes.size()`. Creating `Base` moves into the fixture for the same reason, because both firmware tests start with it.

The parameter list gets one more folder. The Cyrillic, Latin and Japanese names can each be spelled by some legacy code page, so on a machine that happens to use that page a narrow path might still work. The emoji name already escapes this through a surrogate pair. `Папка reçue 資料` does it with characters inside the BMP, because as far as I know none of the legacy Windows pages holds all three of Cyrillic, `ç` and those ideographs. Since the suite is parameterized, this folder runs through the existing tests as well as the new one.

On Linux these calls remain byte paths, so the new checks should pass there without depending on the locale, and under wine they exercise the wide API. The expectations rest on the documented contracts of the firmware library and the value file functions. The order in which a folder lists its files does not matter, because the newest firmware is decided by number and the settings folder should hold a single entry.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/DataFolders.h"
 #include "base/Utf8Path.h"
@@ -24,6 +28,29 @@
 // conversion independent of the one under test.
 fs::path U8(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The names in a folder as UTF-8, just as independent of the conversion under test.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
+// 8 head bytes, one block of 64, 2 tail bytes.
+constexpr std::size_t kFirmwareBytes = 10 + 64;
+
+// A firmware file with this version byte in its head and zeros after it.
+void WriteFirmware(const fs::path& path, std::uint8_t version) {
+  std::vector<char> bytes(kFirmwareBytes, 0);
+  bytes[0] = bytes[1] = 0x55;
+  bytes[2] = 0x12;
+  bytes[3] = static_cast<char>(version);
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct FolderCase {
@@ -46,6 +73,12 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // The firmware folder inside the folder under test, made on the way.
+  fs::path MakeBaseFolder() const {
+    const fs::path base = root_ / U8(GetParam().folder) / "Base";
+    fs::create_directories(base);
+    return base;
+  }
   fs::path root_;
 };
 
@@ -65,6 +98,13 @@
   std::vector<std::int32_t> read;
   ASSERT_TRUE(ReadValueFile(cfg, settings.size(), read).ok());
   EXPECT_EQ(read, settings);
+  // Saved again: the old file is replaced under its name, and no temporary stays.
+  settings.front() = 255;
+  ASSERT_TRUE(WriteValueFile(cfg, settings).ok());
+  ASSERT_TRUE(ReadValueFile(cfg, settings.size(), read).ok());
+  EXPECT_EQ(read, settings);
+  EXPECT_EQ(NamesIn(root_ / U8(GetParam().folder) / "ReleCfg"),
+            std::vector<std::string>{"Реле №1.cfg"});
 
   std::vector<std::int32_t> memory(1792, 0);
   memory.back() = 249;
@@ -77,14 +117,9 @@
 }
 
 TEST_P(UnicodePathTest, FirmwareListedAndReadInTheFolder) {
-  const fs::path base = root_ / U8(GetParam().folder) / "Base";
-  fs::create_directories(base);
-  std::vector<char> bytes(10 + 64, 0);
-  bytes[0] = bytes[1] = 0x55;
-  bytes[2] = 0x12;
-  bytes[3] = static_cast<char>(130);  // a receiver's version, as the name says
-  std::ofstream(base / U8("RPU_Прошивка_130.bin"), std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path base = MakeBaseFolder();
+  // A receiver's version, as the name says.
+  WriteFirmware(base / U8("RPU_Прошивка_130.bin"), 130);
 
   const std::vector<std::string> names = ListFirmwareFiles(Utf8FromPath(base), "RPU");
   ASSERT_EQ(names, std::vector<std::string>{"RPU_Прошивка_130.bin"});
@@ -96,14 +131,40 @@
   EXPECT_TRUE(file.loaded());
   ASSERT_TRUE(file.facts);
   EXPECT_EQ(file.facts->name, "RPU_Прошивка_130.bin");
-  EXPECT_EQ(file.facts->size, bytes.size());
-  EXPECT_EQ(file.image.size(), bytes.size());
+  EXPECT_EQ(file.facts->size, kFirmwareBytes);
+  EXPECT_EQ(file.image.size(), kFirmwareBytes);
+}
+
+TEST_P(UnicodePathTest, NewestFirmwareChosenInTheFolder) {
+  const fs::path base = MakeBaseFolder();
+  WriteFirmware(base / U8("RPU_Прошивка_130.bin"), 130);
+  WriteFirmware(base / U8("RPU_Прошивка_131.bin"), 131);
+  // The greatest number, but a relay module's version byte. A file whose head
+  // cannot be read stays a candidate, so only a head really read rules it out.
+  const fs::path misnamed = base / U8("RPU_Прошивка_140.bin");
+  WriteFirmware(misnamed, 45);
+  EXPECT_EQ(ReadFirmwareVersionByte(Utf8FromPath(misnamed)), std::optional<std::uint8_t>(45));
+
+  const std::string folder = Utf8FromPath(base);
+  const std::optional<FirmwareCandidate> newest =
+      NewestFirmwareOf(folder, ListFirmwareFiles(folder, "RPU"), DeviceMode::Receiver);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->name, "RPU_Прошивка_131.bin");
+  EXPECT_EQ(newest->number, 131);
+
+  test::ScriptedUi ui;
+  const std::optional<std::string> newer =
+      FindNewerFirmware(folder, DeviceMode::Receiver, 130, ui);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(PathFromUtf8(*newer).filename() == U8("RPU_Прошивка_131.bin")) << *newer;
+  EXPECT_FALSE(FindNewerFirmware(folder, DeviceMode::Receiver, 131, ui));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnicodePathTest,
                          testing::Values(FolderCase{"Cyrillic", "Папка пользователя"},
                                          FolderCase{"Latin", "Dossier élève"},
                                          FolderCase{"Cjk", "資料フォルダ"},
+                                         FolderCase{"MixedScripts", "Папка reçue 資料"},
                                          FolderCase{"BeyondTheBmp", "Ordner 😀"}),
                          [](const testing::TestParamInfo<FolderCase>& row) {
                            return row.param.name;
